The joystick tests exercise knob travel, axis values and press animation at the default settings alone: a Radio of 50, an OnPressScale of 1.5 and a Duration of one second. A joystick that ignored those fields and used the same numbers as literals would still pass. Please make these tests also run with other values of the three fields, set before the joystick's first frame. They should show that Radio sets both travel and divisor, also after the pad has moved, and that OnPressScale and Duration govern the press animation. Every check at the defaults must stay.

The joystick has public fields meant for tuning. Radio is both the knob's travel and the divisor of the axes, OnPressScale is the scale a pressed knob grows toward, and Duration is the length in seconds of the press and release animations. The checks on travel, divisor and press animation that I am about to change all run at the defaults, so they cannot tell a field from a literal with the same value.

The drag cases show this best. DragCase holds a finger offset, a knob offset and two axis values, and its comment explains them with 25 / 50 and with shortening to length 50. If the joystick divided by a literal 50 instead of Radio, each of those cases would still pass. The same holds for the moved-centre test, which expects a radius of 80 and axes of 1.4 and 1.6, all built on 50.

The press animation has the same weakness. The present test runs 61 frames, expects a scale of 1.5, sets the scale back to one by hand and checks that the next frame leaves it alone. That pins the end of a one-second animation, but it says nothing about whether Duration sets that length or OnPressScale sets that target.

The first obstacle is timing. SetUp in JoystickRig runs the joystick's first frame before a test body starts, and set-up probably copies OnPressScale into PressScaleVector there. A test body that assigned OnPressScale would then come too late to have any effect. I therefore want a hook that runs before that frame, so I give the fixture an empty virtual function tune and call it at the top of SetUp. Tests that do not override it behave exactly as they do now.

The alternative is to build a separate ControlsRig inside each new test and call make_joystick by hand. That would repeat the first frame and the reading of the centre in several places, and the existing helpers such as knob_offset and scale would be out of reach. A hook costs two lines and keeps the suites on the same fixture.

For the drag, I extend DragCase with a Radio member that defaults to 50 and comes last, so the existing rows keep their text and meaning. JoystickDrag assigns it in tune. The test also checks that radio() equals the case's Radio before any touch, which separates a wrong radius from a wrong knob position when something fails.

Test names come from how a case prints, and two rows may now share a finger offset while differing in Radio. For example, {60, -80} appears at both 50 and 25, and duplicate names would be rejected by the framework. I print Radio only when it differs from 50, which makes the names unique and leaves the names of the present rows unchanged.

Take the finger at {80, 0}. At the default Radio it lies beyond the circle, so the present row expects the knob at {50, 0} and a horizontal axis of 1. With Radio at 100 the same finger is inside the circle, so the new row expects the knob at {80, 0} and an axis of 0.8. A joystick that still divided by 50 would give 1.6 there and fail, while one that clamped at 50 would put the knob in the wrong place.

The diagonal works in both directions. With Radio at 25, {60, -80} is 100 long and shortens to {15, -20}, which gives 0.6 and -0.8. With Radio at 100, {90, 120} is 150 long and becomes {60, 80}, giving 0.6 and 0.8. I also add {-100, 0} at Radio 100, which sits exactly on the larger circle. These are whole numbers, so the existing tolerances of 1e-4 for the knob and 1e-6 for the axes remain suitable.

The moved-centre test becomes parameterised over Radio, with 50 and 100. Moving the pad 30 units away from the origin should add 30 to the travel whatever Radio is, while the divisor stays at Radio. At 50 the numbers are those of today: a radius of 80, then 70 / 50 = 1.4 and 80 / 50 = 1.6. At 100 the radius is 130, the press at 120 gives 1.2, and the edge gives 1.3. The press at 120 is still on the pad, whose half side is 150. The later move to 170 is not, but a finger keeps its widget once it has pressed it.

For the press animation I store the length of each case in frames and derive Duration by dividing by 60. That keeps frame counts as integers and avoids rounding a product of floats. The default case has 60 frames, so running one frame more gives the present 61, followed by the same hand-set probe. A quick case uses 30 frames and a scale of 2, and a slow one uses 120 frames and a scale of 1.2.

Checking the end alone leaves a hole, because an animation that stopped too early could already be near its target and would also ignore the probe. I therefore set the scale by hand after three quarters of the frames and expect the next frame to move it strictly between 1 and OnPressScale. I prefer three quarters to half because half of the slow case is 60 frames, exactly where a fixed one-second animation ends, and rounding would then decide the result. At 90 frames such an animation is clearly over, and the check catches it.

Duration covers the release as well, so the same test then lifts the finger and repeats the probe from the other side. The scale is set to OnPressScale after three quarters of the frames and must fall, and once the whole length has passed it must stay where it is put. I leave out a tight expectation on where the shrink settles, since the point here is its length and the probe measures that directly. All of this needs the scale to be set several times, so a small set_scale helper beside scale() is worthwhile.

Two comments need care. The file's opening comment says that the offset is divided by 50, which would mislead once some cases use 25 or 100, so it should name Radio and mention tune. The moved-centre comment that the axis divides by 50 should also speak of Radio and keep the worked numbers as the example for 50. What remains to confirm is that Radio and Duration are honoured when set before the first frame, which the fields' own descriptions in the joystick's declaration support.

@@ -1,9 +1,11 @@
 /*
  * Tests the touch joystick from finger to axis: a press or drag places the knob, the knob's offset
- * from the centre divided by 50 becomes the axes, and a release lets it glide home. The fixture
- * runs the first frame, so a test starts with set-up done and adds scripted touches, running a
- * frame after each. Glide and press animation advance with the frames, so the tests count frames
- * at 60 a second. The last group builds its own rig, as it needs the first frame to find parts
+ * from the centre divided by Radio (50 unless a suite changes it) becomes the axes, and a release
+ * lets it glide home. The fixture runs the first frame, so a test starts with set-up done and adds
+ * scripted touches, running a frame after each. A suite whose field values must be in place at
+ * set-up assigns them in tune, which the fixture calls before that frame. Glide and press
+ * animation advance with the frames, so the tests count frames at 60 a second. The last group
+ * builds its own rig, as it needs the first frame to find parts
  * missing.
  */
 #include "ControlsRig.hpp"
@@ -30,7 +32,12 @@
     Joystick& joystick = rig.make_joystick();
     Vec2 centre;
 
+    // Called before the first frame, for suites that run with other field values than the
+    // defaults. A test body would be too late for those that set-up reads.
+    virtual void tune() {}
+
     void SetUp() override {
+        tune();
         rig.frame(); // layout, then the joystick's first frame
         // Read after the frame, since the layout has placed the pad by then.
         Vec3 c = joystick.CenterReference->transform().position();
@@ -41,6 +48,7 @@
     Vec2 knob_offset() const { return Vec2{knob().x, knob().y} - centre; }
     // The press scale has three equal parts, so x speaks for all of them.
     float scale() const { return joystick.StickRect->transform().local_scale().x; }
+    void set_scale(float s) { joystick.StickRect->transform().set_local_scale(Vec3::one() * s); }
 };
 
 TEST_F(JoystickRig, FirstFrameTakesTheCentreAndCanvas) {
@@ -59,19 +67,26 @@
     Vec2 finger; // from the centre
     Vec2 knob;   // from the centre
     float horizontal, vertical;
-};
-
+    float Radio = 50;
+};
+
+// Names Radio only where it is not the default, which keeps equal finger positions apart.
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << "finger at " << c.finger;
-}
-
-struct JoystickDrag : JoystickRig, ::testing::WithParamInterface<DragCase> {};
+    if (c.Radio != 50) *os << " with Radio " << c.Radio;
+}
+
+struct JoystickDrag : JoystickRig, ::testing::WithParamInterface<DragCase> {
+    void tune() override { joystick.Radio = GetParam().Radio; }
+};
 
 // Inside the circle the knob sits under the finger, and 25 / 50 gives 0.5. Outside, the offset is
 // shortened to length 50 with its direction kept: {60, -80} is 100 long, becomes {30, -40} and
-// gives 0.6 and -0.8.
+// gives 0.6 and -0.8. Another Radio changes the circle and the divisor together: with 100,
+// {90, 120} is 150 long, becomes {60, 80} and gives 0.6 and 0.8.
 TEST_P(JoystickDrag, KnobFollowsTheFingerInsideItsCircleAndWritesTheAxes) {
     const DragCase& c = GetParam();
+    EXPECT_FLOAT_EQ(joystick.radio(), c.Radio);
     rig.script->finger_down(3, centre);
     rig.frame();
     rig.script->finger_move(3, centre + c.finger);
@@ -90,7 +105,12 @@
                       DragCase{{80, 0}, {50, 0}, 1, 0},            // beyond: onto the circle
                       DragCase{{60, -80}, {30, -40}, 0.6f, -0.8f}, // beyond, diagonal
                       DragCase{{50, 0}, {50, 0}, 1, 0},            // exactly on it
-                      DragCase{{0, 0}, {0, 0}, 0, 0}),
+                      DragCase{{0, 0}, {0, 0}, 0, 0},
+                      DragCase{{20, 0}, {20, 0}, 0.8f, 0, 25},
+                      DragCase{{60, -80}, {15, -20}, 0.6f, -0.8f, 25},
+                      DragCase{{80, 0}, {80, 0}, 0.8f, 0, 100}, // beyond 50, yet inside 100
+                      DragCase{{90, 120}, {60, 80}, 0.6f, 0.8f, 100},
+                      DragCase{{-100, 0}, {-100, 0}, -1, 0, 100}), // exactly on the wider circle
     CaseName{});
 
 TEST_F(JoystickRig, PressItselfPlacesTheKnobAndTheAxesReadItThatFrame) {
@@ -275,40 +295,96 @@
     EXPECT_EQ(scale(), settled); // ended after Duration, not forced onto 1
 }
 
-TEST_F(JoystickRig, PressAnimationEndsAfterItsDuration) {
+struct PressCase {
+    const char* name;
+    float OnPressScale;
+    int frames; // Duration, counted at 60 a second
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct JoystickPress : JoystickRig, ::testing::WithParamInterface<PressCase> {
+    void tune() override {
+        joystick.OnPressScale = GetParam().OnPressScale;
+        joystick.Duration = GetParam().frames / 60.0f;
+    }
+};
+
+TEST_P(JoystickPress, PressAnimationEndsOnItsScaleAfterItsDuration) {
+    const PressCase& c = GetParam();
+    EXPECT_EQ(joystick.PressScaleVector, Vec3::one() * c.OnPressScale);
     rig.script->finger_down(0, centre);
-    rig.frames(61); // a little over a second
-    EXPECT_NEAR(scale(), 1.5f, 1e-5f);
+    rig.frames(c.frames + 1); // a little over Duration
+    EXPECT_NEAR(scale(), c.OnPressScale, 1e-5f);
     // Sets the scale by hand as a probe: an animation still running would overwrite it in the next
     // frame.
-    joystick.StickRect->transform().set_local_scale(Vec3::one());
+    set_scale(1);
     rig.frame();
     EXPECT_EQ(scale(), 1); // nothing runs on while the finger stays down
 }
 
-TEST_F(JoystickRig, CentreMovedFromTheOriginWidensTheTravelButNotTheDivisor) {
+// The same probe the other way round: after three quarters of Duration the animation still runs,
+// so it has to move a scale set by hand. An animation of a fixed length would be over by then in
+// the slow case, and would outlast Duration in the quick one.
+TEST_P(JoystickPress, GrowthAndShrinkingBothRunForTheWholeDuration) {
+    const PressCase& c = GetParam();
+    const int most = c.frames * 3 / 4;
+    rig.script->finger_down(0, centre);
+    rig.frames(most);
+    set_scale(1);
+    rig.frame();
+    EXPECT_GT(scale(), 1);
+    EXPECT_LT(scale(), c.OnPressScale);
+
+    rig.script->finger_up(0, centre);
+    rig.frames(most);
+    set_scale(c.OnPressScale);
+    rig.frame();
+    EXPECT_LT(scale(), c.OnPressScale);
+    EXPECT_GT(scale(), 1);
+    rig.frames(c.frames - most); // now a little over Duration since the release
+    set_scale(c.OnPressScale);
+    rig.frame();
+    EXPECT_EQ(scale(), c.OnPressScale); // the shrinking has ended too
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickPress,
+                         ::testing::Values(PressCase{"default", 1.5f, 60},
+                                           PressCase{"quickAndBig", 2, 30},
+                                           PressCase{"slowAndSmall", 1.2f, 120}),
+                         CaseName{});
+
+// The parameter is Radio.
+struct JoystickMovedCentre : JoystickRig, ::testing::WithParamInterface<float> {
+    void tune() override { joystick.Radio = GetParam(); }
+};
+
+TEST_P(JoystickMovedCentre, DistanceFromTheOriginWidensTheTravelButNotTheDivisor) {
+    const float Radio = GetParam();
     // The whole pad moves 30 units further from the origin, along the diagonal.
     engine::Transform& pad = joystick.transform();
     Vec3 away = Vec3{250, 250, 0}.normalized() * 30;
     pad.set_position(pad.position() + away);
     // The joystick takes up the moved centre in this frame, so DeathArea and the radius are read
-    // after it. The centre's distance from the origin grew by 30, and 50 + 30 gives a radius of
-    // 80.
+    // after it. The centre's distance from the origin grew by 30, which comes on top of Radio: 50
+    // + 30 gives a radius of 80.
     rig.frame();
     centre = {joystick.DeathArea.x, joystick.DeathArea.y};
-    EXPECT_NEAR(joystick.radio(), 80, 1e-3f);
-
-    rig.script->finger_down(0, centre + Vec2{70, 0});
-    rig.frame();
-    EXPECT_NEAR(knob_offset().x, 70, 1e-3f);
-    // The axis still divides by 50, so it can pass 1: 70 / 50 is 1.4, and at the edge 80 / 50 is
-    // 1.6.
-    EXPECT_NEAR(DataBase::horizontal, 1.4f, 1e-4f);
-    rig.script->finger_move(0, centre + Vec2{0, 120});
-    rig.frame();
-    EXPECT_NEAR(knob_offset().y, 80, 1e-3f);
-    EXPECT_NEAR(DataBase::vertical, 1.6f, 1e-4f);
-}
+    EXPECT_NEAR(joystick.radio(), Radio + 30, 1e-3f);
+
+    rig.script->finger_down(0, centre + Vec2{Radio + 20, 0});
+    rig.frame();
+    EXPECT_NEAR(knob_offset().x, Radio + 20, 1e-3f);
+    // The axis still divides by Radio, so it can pass 1: with 50, 70 / 50 is 1.4, and at the edge
+    // 80 / 50 is 1.6.
+    EXPECT_NEAR(DataBase::horizontal, (Radio + 20) / Radio, 1e-4f);
+    rig.script->finger_move(0, centre + Vec2{0, Radio + 70});
+    rig.frame();
+    EXPECT_NEAR(knob_offset().y, Radio + 30, 1e-3f);
+    EXPECT_NEAR(DataBase::vertical, (Radio + 30) / Radio, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickMovedCentre, ::testing::Values(50.0f, 100.0f),
+                         CaseName{});
 
 struct SetUpCase {
     const char* name;
